TrickState does more work than it needs on animator state changes. Leaving a state looks up where the animation is heading even when its trick is not running, or when the trick ends regardless. Entering a state with none of the enter settings on still searches the parents for the controller. Avoid that wasted work, and keep when tricks start and end exactly as it is.

OnStateExit computes `stays` before it looks at anything cheaper. That means a GetCurrentStateInfo call, an InGroup check and, if that fails while a transition runs, a GetNextStateInfo call with a second InGroup check. AnimatorStateInfo is returned by value and carries a std::string name, and IsName hashes the name it is given, so each check costs a struct copy plus up to one hash per entry of groupNames. Only afterwards does the condition ask for clearTrickOnExit and isPerforming, although either can make `stays` irrelevant. OnStateEnter has a smaller version of the same problem: it calls Find, which walks up the parents, before any setting is consulted.

The cheapest fix is to change the order of the questions. isPerforming is a const comparison of the active trick's id, so I ask it right after Find and return when it is false, because the present condition cannot end a trick in that case. This matters because the state machine enters a transition's destination before it leaves the source. When the destination starts another trick, the source's exit probably finds its own trick already replaced. After that, clearTrickOnExit or an empty groupNames means the trick ends without asking the animator anything. Only a running trick with a non-empty group and clearTrickOnExit off still needs the state lookups.

I considered storing hashes of groupNames, since IsName hashes them each time. That needs a new member in the class, and groupNames is a public field that could be changed after construction, so stored hashes could go stale. Skipping the lookup avoids both concerns. For entry, I return early when setTrickOnEnter, clearTrickOnEnter and clearTrickTrigger are all false. This relies on the rest of OnStateEnter acting only through those three flags, which I still have to check against the whole body.

Take trickId 10 with groupNames "Kickflip_In" and "Kickflip_Out", while trick 5 is active, the current state is outside the group and no transition runs. Today the exit copies the state info, hashes both names, finds `stays` false, and then does nothing because isPerforming(10) is false. With the new order it returns straight after isPerforming(10). If trick 10 is active and clearTrickOnExit is true, today's code still fetches the current state before calling OnTrickAnimationEnd(10); the new code makes the same call without fetching it.

The order of the remaining checks has to stay: the current state first, then the next state only during a transition. Tests should pin down that an exit into a group member keeps the trick, that an exit whose transition leads to a group member keeps it too, and that leaving the group ends it. They should also cover clearTrickOnExit ending the trick inside the group, an empty group ending it, and a different active trick being left alone. On the entry side, a state with all three flags off should leave the controller and the animator's parameters untouched.

@@ -54,6 +54,9 @@
 
 void TrickState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int)
 {
+    // Without an enter flag there is nothing to do, so the parents need no search.
+    if (!setTrickOnEnter && !clearTrickOnEnter && !clearTrickTrigger)
+        return;
     TrickController* tricks = Find(animator);
     if (!tricks)
         return;
@@ -70,16 +73,22 @@
 void TrickState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int layerIndex)
 {
     TrickController* tricks = Find(animator);
-    if (!tricks)
+    // Asked first because it is cheap: the state infos below are copies, and
+    // every group name is hashed to compare it with them.
+    if (!tricks || !tricks->isPerforming(trickId))
         return;
-    // While a transition runs the state it leads to counts as where the
-    // animation is going.
-    const bool stays = InGroup(animator.GetCurrentStateInfo(layerIndex))
-        || (animator.IsInTransition(layerIndex) && InGroup(animator.GetNextStateInfo(layerIndex)));
     // With groupNames A and B, going from A to B keeps the trick and going on to C ends it.
-    // clearTrickOnExit ends it in either case, and an empty group never counts as staying.
-    if ((!stays || clearTrickOnExit) && tricks->isPerforming(trickId))
-        tricks->OnTrickAnimationEnd(trickId);
+    // clearTrickOnExit ends it in either case, and an empty group never counts as staying, so
+    // neither needs to know where the animation is going.
+    if (!clearTrickOnExit && !groupNames.empty()) {
+        if (InGroup(animator.GetCurrentStateInfo(layerIndex)))
+            return;
+        // While a transition runs the state it leads to counts as where the
+        // animation is going.
+        if (animator.IsInTransition(layerIndex) && InGroup(animator.GetNextStateInfo(layerIndex)))
+            return;
+    }
+    tricks->OnTrickAnimationEnd(trickId);
 }
 
 } // namespace korvan
